Some steps in the FileWatch tests can pass on a change that belongs to another step. With inotify, one step may be told several times, and the surplus then satisfies the waits after it, so a missed rewrite, removal or re-creation could go unnoticed. The sleep check has a similar hole: a look made on going to sleep would pass for the look on waking. Make the zone and settings-file steps count only what their own change causes, check that going to sleep tells nothing by itself, and check that waking with nothing changed stays silent.

The weakness is in how the tests count. The `changed` hook increments `changes`, and several steps then wait for that counter to reach a threshold. A threshold proves something about a step only if nothing else could have pushed the counter there, and in three places something else can.

The clearest case is the settings-file test. Its `seen` lambda increments `expected` and waits for `changes >= expected`. That assumes one call of `changed` per step. With inotify the assumption is unsafe, because making two folders and a file and then writing to it is several filesystem operations, and the watch may well tell more than once for them.

Suppose the "made" step is told three times. `changes` is then 3 while `expected` is 1, so the step passes. The append raises `expected` to 2, and 3 >= 2 is already true. Removing the folders raises it to 3, and 3 >= 3 is already true as well. Both steps pass even if the watch has gone deaf after the first one. Only "made again", with `expected` at 4, would need a further call, and a single extra event from any earlier step would cover that too.

What I want instead is a baseline taken just before each change and a wait for something above it. In the same example the append starts from 3 and passes only when `changes` reaches at least 4. The surplus from the first step stays in the baseline and no longer counts as credit.

A baseline alone is not quite enough. `spinUntil` can stop at the first call while the rest of that step's events are still queued, and those would arrive after the baseline and be credited to the next step. So I call `test::drainEvents()` before reading the counter. It is documented as handling what is already queued without waiting for time to pass, and that probably includes the notifier for the inotify descriptor. If some event still slipped past it, the step would be less strict, but the test would not fail wrongly.

The zone test with inotify has the same flaw in a milder form. It records `seen = changes` right after the first wait ends, without letting the remaining events from the renamed link through. A late event from that rename would satisfy `changes > seen`, and the rewrite of "There" would never have been proven. This is the same baseline-and-wait sequence, so I put it in one fixture helper, `toldOf`, which takes the change as a callable. That fixes the order in one place: drain, read, change, wait.

For the settings-file row without inotify I can ask for more than "above the baseline". Time there moves only when the test calls `clock->advance`, and one advance by `FileWatch::kLookAgain` brings one look. So each step should leave the counter alone until the clock moves, and then raise it by exactly one. If `changes` is 1 before the append, it must still be 1 after the event loop has been drained, and 2 after the minute. The present `>=` would also accept 3.

The third place is the sleep step. The test renames the link, sends `PrepareForSleep` with true and straight after with false, and waits for `changes == 3`. The comment claims that going to sleep says nothing, but no check supports it. If the watch looked on the first signal, it would find the renamed link and raise `changes` from 2 to 3. The look on waking would find nothing new, and the wait would succeed all the same.

To separate the two signals, the test has to know that the first one has been handled before it checks the counter. Waiting a fixed time would be slow and would prove little. The test already uses a better tool, a `GetId` call whose answer shows that the bus has processed whatever that connection sent earlier. I make it a small lambda, `roundTrip`, and use it on both connections.

The order of the two calls matters. A round trip on `logind` means that the bus has taken the signal and passed it on. A round trip on `watching` then means that the signal has come in on that connection ahead of the answer. Draining the event loop lets the watch's slot run. With this inside `woke`, the counter must still be 2 after true, with the renamed link waiting to be noticed, and it becomes 3 after false. I keep the existing `spinUntil` for waking, so that check loses nothing.

I also add a second wake with nothing changed, which must leave `changes` at 3. A wake is one of the moments when the file is looked at, and the hook is meant to be told on each change seen, so a look that finds the same file has nothing to tell. Without this check, a watch that told on each wake regardless would pass the sleep step.

Appending to a zone is written out twice as a block with a `QFile`, and `toldOf` needs it as a callable. I move it into `Zones` as `append`, next to `name`, which already plays that part for the link. It also checks that the write was accepted, so a failed append appears as such and not as a missing notification.

In the settings-file test the callables are a `make` lambda used for both creations and a `removeFolders` lambda. Their assertions return from the lambda and no longer from the test body, so a failed `mkpath` is still recorded as a failure, although later steps go on to run. With relative counts, `expected` and the reset of `changes` at the end of each row have no purpose left, and both go. The check that a neighbouring file tells nothing takes its own baseline. I leave it in the row without inotify, because the inotify side promises only that the file may have changed.

These expectations should hold for the watch as it stands, since they follow from what `FileWatch` states about itself: inotify reports a rewrite, removal or creation as it happens, and otherwise the file is looked at each minute and on waking. What still has to be checked in a run is that `drainEvents` goes deep enough for the inotify steps to begin from a quiet counter.

@@ -43,6 +43,13 @@
         ASSERT_EQ(::rename(next.constData(), QFile::encodeName(link()).constData()), 0);
     }
 
+    // Writes on at the end of a zone, in place: the link and what it names stay as they are.
+    void append(const char* zone) {
+        QFile file(m_dir.filePath(zone));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write(" again"), 0);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -61,6 +68,15 @@
         hooks.clock = clock;
         hooks.said = said;
         return hooks;
+    }
+
+    // Whether `change` is told of while the event loop turns. One change may be told more than once, so what earlier
+    // ones still have queued is handled first, and only what is told after `change` was made counts.
+    bool toldOf(const std::function<void()>& change) {
+        test::drainEvents();
+        const int before = changes;
+        change();
+        return test::spinUntil([&] { return changes > before; });
     }
 
     Zones zones;
@@ -89,19 +105,28 @@
     QDBusConnection logind = systemBus.connect();
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
     QDBusConnection watching = systemBus.connect();
+    // Once the call is answered, the bus has handled what the connection sent before it, and what the bus passed on to
+    // the connection before the answer has come in.
+    const auto roundTrip = [](const QDBusConnection& connection) {
+        connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "GetId"));
+    };
+    // Says it as logind does, and ends once the watch had its turn to act on it.
     const auto woke = [&](bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                                          "PrepareForSleep");
         signal << sleeping;
         ASSERT_TRUE(logind.send(signal));
+        roundTrip(logind);
+        roundTrip(watching);
+        test::drainEvents();
     };
 
     FileWatch::Hooks used = refused(hooks());
     used.bus = [&] { return watching; };
     FileWatch watch(used);
     // Once this call is answered, the bus holds what the watch asked to hear, which it asked before.
-    watching.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId"));
+    roundTrip(watching);
     EXPECT_TRUE(watch.paced());
     EXPECT_EQ(logged, QStringList{kPaced + QString::fromLocal8Bit(std::strerror(EMFILE))});
     EXPECT_EQ(clock->pending(), 1);
@@ -119,19 +144,19 @@
     EXPECT_EQ(changes, 1) << "told again without a change";
 
     // A rewrite of the zone in place is a change too.
-    {
-        QFile there(zones.zone("There"));
-        ASSERT_TRUE(there.open(QIODevice::Append));
-        there.write(" again");
-    }
+    zones.append("There");
     clock->advance(FileWatch::kLookAgain);
     EXPECT_EQ(changes, 2);
 
-    // Going to sleep says nothing; waking looks at once.
+    // Going to sleep says nothing, though there is a change to see by then; waking looks at once.
     zones.name("Here");
     woke(true);
+    EXPECT_EQ(changes, 2) << "looked on going to sleep";
     woke(false);
     ASSERT_TRUE(test::spinUntil([&] { return changes == 3; }));
+    // Waking with nothing changed tells nothing.
+    woke(false);
+    EXPECT_EQ(changes, 3) << "told on waking without a change";
     EXPECT_EQ(clock->pending(), 1);
 
     // The program's own change is looked at as it is made; a look with nothing changed tells nothing.
@@ -166,16 +191,9 @@
     EXPECT_EQ(clock->pending(), 0);
     EXPECT_FALSE(busAsked);
 
-    zones.name("There");
-    ASSERT_TRUE(test::spinUntil([&] { return changes >= 1; }));
-    const int seen = changes;
+    ASSERT_TRUE(toldOf([&] { zones.name("There"); })) << "another zone named";
     // The link now names another file, which is watched in its turn.
-    {
-        QFile there(zones.zone("There"));
-        ASSERT_TRUE(there.open(QIODevice::Append));
-        there.write(" again");
-    }
-    ASSERT_TRUE(test::spinUntil([&] { return changes > seen; }));
+    ASSERT_TRUE(toldOf([&] { zones.append("There"); })) << "the zone named now written in place";
 }
 
 // A settings file whose folder is not made yet, nor the one above it, as on a first start: its coming is seen, and so
@@ -199,12 +217,17 @@
         held.release();
         FileWatch watch(used);
         EXPECT_EQ(watch.paced(), !inotify);
-        int expected = 0;
-        const auto seen = [&] {
-            ++expected;
-            if (!inotify)
-                clock->advance(FileWatch::kLookAgain);
-            return test::spinUntil([&] { return changes >= expected; });
+        // Whether `change` is told of for itself: with inotify as it happens, however often; without, once, at the next
+        // look and not before.
+        const auto told = [&](const std::function<void()>& change) {
+            if (inotify)
+                return toldOf(change);
+            const int before = changes;
+            change();
+            test::drainEvents();
+            EXPECT_EQ(changes, before) << "told before the next look";
+            clock->advance(FileWatch::kLookAgain);
+            return changes == before + 1;
         };
         const auto write = [&](const char* text, QIODevice::OpenMode mode) {
             QFile out(file);
@@ -212,26 +235,28 @@
             out.write(text);
         };
 
-        ASSERT_TRUE(QDir().mkpath(folder));
-        write("[General]\n", QIODevice::Truncate);
-        EXPECT_TRUE(seen()) << "made";
-        write("noAutoUpdate=true\n", QIODevice::Append);
-        EXPECT_TRUE(seen()) << "written in place";
-        ASSERT_TRUE(QDir(home.filePath("config")).removeRecursively());
-        EXPECT_TRUE(seen()) << "removed with its folders";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        write("[General]\n", QIODevice::Truncate);
-        EXPECT_TRUE(seen()) << "made again";
+        const auto make = [&] {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            write("[General]\n", QIODevice::Truncate);
+        };
+        const auto removeFolders = [&] {
+            ASSERT_TRUE(QDir(home.filePath("config")).removeRecursively());
+        };
+
+        EXPECT_TRUE(told(make)) << "made";
+        EXPECT_TRUE(told([&] { write("noAutoUpdate=true\n", QIODevice::Append); })) << "written in place";
+        EXPECT_TRUE(told(removeFolders)) << "removed with its folders";
+        EXPECT_TRUE(told(make)) << "made again";
         if (!inotify) {
             // Beside it, what is not the file tells nothing.
+            const int before = changes;
             QFile beside(folder + "/other.ini");
             ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
             beside.write("x");
             beside.close();
             clock->advance(FileWatch::kLookAgain);
-            EXPECT_EQ(changes, expected);
+            EXPECT_EQ(changes, before);
         }
-        changes = 0;
     }
     if (!noInotify.isEmpty())
         GTEST_SKIP() << "the row with inotify: " << noInotify.toStdString();
